The station tap tests send a press and a release through the collider at only one spot, the station's centre. A collider of the wrong size, a click counted when press and release land in different places, or a station reacting behind a button would go unnoticed there. The hand cursor over a station is not checked at all.

Please extend the coverage to the collider's edges, split presses, a station partly behind the button, a frozen event system, touch being forbidden, and the hand cursor. Players meet stations through these paths. Existing checks must stay.

The tap tests come in two forms. The table test sets the guards, calls OnPointerClick directly and compares both the click count and CanAcceptTap with the expected answer. AClickOnTheCollidersReachesTheStation goes the real way instead: it pushes a Down and an Up at kOverFloor and expects one click, then stops the game and expects the count to stay at 1. So the whole route from pointer event to station rests on one screen position and one gesture.

That position is the weakest one to choose. kOverFloor is the screen point for kStationWorld, the centre of the station. A hit at the centre succeeds for a collider of almost any size. If the box were tested at twice its size, or if only one axis were measured properly, the press at (240, 560) would still land and the test would still pass. Nothing here shows a tap that misses.

The gesture has the same problem. Down and Up are always at the same place, so the test cannot separate "press and release on the same handler" from "any release over a station" or "any press on a station". The event system documents a click as down and up on the same handler, and that promise matters to a player who presses a station, changes their mind and slides off it before letting go.

The hand cursor is the other gap. BaseNode answers WantsHandCursor with CanAcceptTap, and the event system passes on the answer of the hovered handler. The table test already holds the expected answer for each combination of guards, so one more comparison there pins the station's half cheaply. The event system's half needs a pointer that really hovers, so it deserves a test of its own.

The table row for the station and the event system's answer are not the same thing, and I keep them apart. With the pointer on the button the hovered object is the button, not the station, so the dispatcher has no station to ask, even where the station itself would accept a tap. Asserting eventSystem->WantsHandCursor() inside the table loop would therefore mix two questions. In the loop I ask the station only.

For the edges I use a small table of offsets from kOverFloor. The collider is 60 by 60, so it ends 30 pixels from the centre on each side, because without a camera one world unit is one pixel. Offsets of 29 and 31 on all four sides bracket each edge. I avoid exactly 30, since whether the border counts as inside is a detail that this file has no reason to fix.

Take the screen point (271, 560) as an example. It corresponds to world (-369, -200), which is 31 to the right of the station's centre. Under the present tests nobody presses there, so a collider that wrongly reached that far would go through unnoticed. With the new case, the click count is reset to 0, the tap is sent, and the count has to be 0 afterwards. At (269, 560), only 29 from the centre, it has to be 1.

For split gestures I need a place that is neither station nor button. kBesideStation at (240, 460) lies 100 pixels above the station's centre, well past its 30-pixel reach and far from the button in the middle of the screen. One round presses on the station and releases beside it, and the other does the reverse. Both expect 0 clicks. A proper tap then expects 1, which also shows that neither broken gesture leaves a stale press behind.

Overlap between button and station needs the station moved, because the fixture deliberately keeps the two apart. Putting the station at world (50, 0) makes its collider span x from 20 to 80, while the button covers up to 50. A tap 40 pixels right of the screen's centre lies on both and must not reach the station. A tap 60 pixels right lies on the station alone and must count. The second half matters, since without it a station that had simply stopped responding would pass.

I do not claim that this overlap test isolates the hit order. The event system tests the interface before world colliders, and the station also refuses a tap while the pointer is over the interface, so either of them alone could keep the count at 0. What the player sees is the combined result, and that is what the test states. Running a tutorial to lift the station's own guard would separate the two, but the outcome then depends on how the dispatcher treats a button without a handler, which would still have to be checked.

Freezing is documented on EventSystem::SetInteractable: turning it off releases any press and hover without a click, and nothing reacts while it is off. The useful case is a freeze in the middle of a gesture, so the test presses first, freezes, and then releases. It expects no click, no click from a full tap while frozen, and no hand. After thawing, one tap has to count again. Calling the dispatcher itself keeps the test independent of how EventSystemHelper finds it.

The hand test rests the pointer on the station and then toggles flow.gameGoingOn without moving. The header says that the state may change under a resting pointer, so the hand must vanish and come back with no pointer event. I run an empty frame after each toggle, because the cursor is asked for once per frame. Moving beside the station, and then onto the button, must each leave no hand.

Two small additions to the fixture support this. Tap sends the Down and the Up in consecutive frames, as the existing test writes out by hand, and the fixture keeps the EventSystem pointer it already gets from AddComponent. Pointer stays as it is, because the split gestures need its separate phases. The existing collider test keeps its sequence and its expectations, only written with Tap, and goes on to forbid touch through the registry and then allow it again, ending at 2 clicks.

The comment at the top describes one direct test and one through the collider, which stops being true, so it has to speak of several and mention the hand. All of these expectations follow from documented behaviour of the event system, the colliders and BaseNode, so I expect them to hold with the program as it stands. No production code has to change, and the badge tests are a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Covers taps on a station and the tick badges that show its task numbers. The tap fixture puts a
  * button at the screen's centre and a station with a collider away from it, then feeds pointer
  * input frame by frame. One tap test flips the guards and calls the click handler directly; the
- * other sends a press and release through the collider. The badge tests set numbers, through the
+ * others send presses and releases through the event system, and check which of them reach the
+ * station and when it asks for the hand cursor. The badge tests set numbers, through the
  * station or on the mark itself, and read back label, animator and scale.
  */
 #include "FloorFixture.h"
@@ -27,12 +28,14 @@
 // 560. Changing kStationWorld without this value takes the station from under the pointer.
 constexpr Vec2 kOverFloor{240, 560};  // world (-400, -200)
 constexpr Vec2 kStationWorld{-400, -200};
+// 100 pixels above the station's centre: clear of its collider and of the button.
+constexpr Vec2 kBesideStation{240, 460};
 
 class StationTapTest : public FloorFixture {
 protected:
     void SetUp() override {
         FloorFixture::SetUp();
-        world->CreateObject("EventSystem")->AddComponent<EventSystem>();
+        eventSystem = world->CreateObject("EventSystem")->AddComponent<EventSystem>();
         world->CreateObject("EventSystemHelper")->AddComponent<EventSystemHelper>();
         GameObject* canvas = world->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -58,6 +61,13 @@
         world->Step(kFrame);
     }
 
+    // A press and a release at one spot, in two consecutive frames.
+    void Tap(Vec2 at) {
+        Pointer(PointerPhase::Down, at);
+        Pointer(PointerPhase::Up, at);
+    }
+
+    EventSystem* eventSystem = nullptr;
     RecordingNode* station = nullptr;
     PathManager* registry = nullptr;
 };
@@ -102,19 +112,104 @@
         station->OnPointerClick(PointerEventData{});
         EXPECT_EQ(station->clicks, c.accepted ? 1 : 0);
         EXPECT_EQ(station->CanAcceptTap(), c.accepted);
+        // The station asks for the hand exactly when a tap would count.
+        EXPECT_EQ(station->WantsHandCursor(), c.accepted);
     }
 }
 
 // A press and a release at one spot make the click, so this covers the collider lookup that the
-// table test skips. With the game stopped, the count stays at 1.
+// table test skips. With the game stopped or touch forbidden, the count stays at 1.
 TEST_F(StationTapTest, AClickOnTheCollidersReachesTheStation) {
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 1);
+    flow.gameGoingOn = false;
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 1);
+    flow.gameGoingOn = true;
+    registry->SetCanTouchNode(false);
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 1);
+    registry->SetCanTouchNode(true);
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 2);
+}
+
+// The collider is 60 by 60, so it ends 30 pixels from the station's centre on every side. The
+// offsets are in screen pixels, where a negative y is further up.
+TEST_F(StationTapTest, TheCollidersEdgesBoundTheTap) {
+    struct Case {
+        const char* what;
+        Vec2 offset;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside the right edge", {29, 0}, true},
+        {"past the right edge", {31, 0}, false},
+        {"inside the left edge", {-29, 0}, true},
+        {"past the left edge", {-31, 0}, false},
+        {"inside the top edge", {0, -29}, true},
+        {"past the top edge", {0, -31}, false},
+        {"inside the bottom edge", {0, 29}, true},
+        {"past the bottom edge", {0, 31}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        station->clicks = 0;
+        Tap(kOverFloor + c.offset);
+        EXPECT_EQ(station->clicks, c.hit ? 1 : 0);
+    }
+}
+
+TEST_F(StationTapTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
     Pointer(PointerPhase::Down, kOverFloor);
+    Pointer(PointerPhase::Up, kBesideStation);
+    EXPECT_EQ(station->clicks, 0);
+    Pointer(PointerPhase::Down, kBesideStation);
     Pointer(PointerPhase::Up, kOverFloor);
-    EXPECT_EQ(station->clicks, 1);
+    EXPECT_EQ(station->clicks, 0);
+    // Neither half is remembered: the next whole tap counts once.
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 1);
+}
+
+// The button reaches 50 pixels to the right of the screen's centre. Moved to world x 50, the
+// station's collider spans 20 to 80, so the button covers only its left half.
+TEST_F(StationTapTest, AButtonInFrontKeepsTheTapFromTheStation) {
+    station->Owner()->transform.localPosition = {50, 0};
+    Tap(kOverButton + Vec2{40, 0});
+    EXPECT_EQ(station->clicks, 0);
+    Tap(kOverButton + Vec2{60, 0});
+    EXPECT_EQ(station->clicks, 1);
+}
+
+// Freezing in the middle of a press drops that press, and nothing reacts until the thaw.
+TEST_F(StationTapTest, AFrozenEventSystemLetsNoTapThrough) {
+    Pointer(PointerPhase::Down, kOverFloor);
+    eventSystem->SetInteractable(false);
+    Pointer(PointerPhase::Up, kOverFloor);
+    EXPECT_EQ(station->clicks, 0);
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 0);
+    EXPECT_FALSE(eventSystem->WantsHandCursor());
+    eventSystem->SetInteractable(true);
+    Tap(kOverFloor);
+    EXPECT_EQ(station->clicks, 1);
+}
+
+// The guards may change while the pointer rests, so the hand has to follow without a new event.
+TEST_F(StationTapTest, TheHandCursorFollowsTheGuardsUnderARestingPointer) {
+    Pointer(PointerPhase::Move, kOverFloor);
+    EXPECT_TRUE(eventSystem->WantsHandCursor());
     flow.gameGoingOn = false;
-    Pointer(PointerPhase::Down, kOverFloor);
-    Pointer(PointerPhase::Up, kOverFloor);
-    EXPECT_EQ(station->clicks, 1);
+    Step();
+    EXPECT_FALSE(eventSystem->WantsHandCursor());
+    flow.gameGoingOn = true;
+    Step();
+    EXPECT_TRUE(eventSystem->WantsHandCursor());
+    Pointer(PointerPhase::Move, kBesideStation);
+    EXPECT_FALSE(eventSystem->WantsHandCursor());
+    Pointer(PointerPhase::Move, kOverButton);
+    EXPECT_FALSE(eventSystem->WantsHandCursor());
 }
 
 class BadgeTest : public FloorFixture {
